When a capture lands out of range, or a diode or resistance reading differs from the known-good boards, the technician hears the out-of-range tone, but the message only says what was entered for which pin. By then the next pin is already selected, so finding out what was wrong means going back. The message should also give the range the pin should read, and how the reading compares with the known-good boards when it differs from them, DC voltages included. Captures with nothing to report keep today's message, and the tones stay as they are.

The need shows in the last part of `write`. For a DC voltage it emits "%1 V entered for %2.", then asks the model for `verdictOf(point)` and turns that verdict into a tone. For a diode or resistance reading it emits the kind, the value and the pin, then asks for `comparisonOf` and again produces only a tone. In both branches the judgement is worked out, but it reaches the technician as a sound and nothing more.

That matters because of what the comment above `write` describes: the capture selects the next pin in tab order. The message is therefore the last thing said about the pin being left. If the tone says something is off, the technician has to return to that pin to learn which range was missed or how far the reading lies from a good board.

Take a pin whose rule is between 2.8 and 4.3 V, say IC503 pin 1, and a steady 0.42. Today `said` carries "0.42 V entered for IC503 pin 1." and `captureEnded` carries `CaptureTone::OutOfRange`. I want the same first sentence, followed by " Out of range: the pin should read between 2.8 V and 4.3 V.", with the same tone. A steady 3.60 on that pin, with no known-good boards chosen, must still give exactly "3.60 V entered for IC503 pin 1." and `CaptureTone::InRange`.

The unpowered side works the same way. Suppose pin 2 reads 0.512 in diode mode and the known-good value is 0.600 V. The diode limit is the larger of 3 % and 0.015 V, so 0.018 V here, and a deviation of 0.088 V lies outside it. Today the message is "Diode 0.512 V entered for IC503 pin 2." with the out-of-range tone. It should go on with the known-good value, the number of boards behind it and how much lower this reading is.

The words for all of this already exist in the guide's headers. `rangeInWords` phrases a rule, `verdictInWords` phrases a verdict, and `comparisonInWords` phrases a pin's text against the known-good set. I use those three and do not format bounds or deviations here, because a second phrasing would drift from what the rest of the program says. I include `guide/known_good.h` and `guide/reading_check.h` directly, since this code now names their functions.

Tone and words should come from one place, so I put a file-local `Judgement` with both into the anonymous namespace and let `judge` fill it from the model. The alternative is to add a sentence in each branch of `write` beside the existing tone expression. That would query the known-good comparison in two places and make it easy for sound and text to disagree later. A free function taking a `BoardModel` also leaves the class declaration alone, which suits a helper that needs nothing from the flow itself.

The tone rules have to survive the move exactly. For DC volts the tone is `InRange` only when the verdict is `Verdict::InRange`, and any other verdict gives `OutOfRange`. For the other two kinds only a comparison that exists and does not agree gives `OutOfRange`; without known-good boards the reading sounds as entered. I carry the comment explaining that last rule along with the code, because the reason for it has not changed.

One case deserves care: a DC voltage inside its range that still differs from the known-good boards. The range is what judges the field's reading, so the tone remains `InRange`. The difference is still worth a sentence, because the technician has chosen those boards in order to compare with them. `judge` therefore adds the comparison's words for every kind, but lets the comparison change the tone only for the unpowered kinds. A voltage that is both out of range and different gets both sentences, the range first.

A reading that agrees with the known-good boards adds nothing, even though `comparisonInWords` could phrase that too. Adding it would lengthen nearly every message once known-good boards are chosen, and the sentences that call for a second look would be lost among the rest. Silence then has a clear meaning: there is nothing to go back for.

The sentence needs a capital letter, because `verdictInWords` returns "out of range" in lower case. The unpowered branch already raises the first letter of the kind's name by hand, so I move that into a small `capitalised` helper and use it for both. Its input is always one of the guide's fixed names or verdicts, which are not empty, so indexing the first character is as safe as it is in the present lines. An open reading keeps its "OL" without a unit, since the value is still composed as before.

The order of events also matters. The judgement has to be read after the board has taken the reading, as it is today, so `judge` runs once the block that writes to the board has closed. It now runs just before `said` instead of just after it. A slot on `said` that altered the board could in theory have influenced the tone before. I doubt that any does, and computing text and tone from the same state is the better behaviour in any case.

A test should pin complete messages together with their tones. The useful cases are an in-range voltage with its message unchanged, a voltage outside a two-sided range, and a ground pin captured by key at or above its bound, whose sentence ends in "below 0.3 V." With known-good boards set, it should also cover a diode reading that differs, one that agrees and so adds nothing, and an in-range voltage that differs, which must keep the `InRange` tone. Any existing check that compares the whole message of an out-of-range or differing capture would have to expect the longer text, and that still has to be checked.

@@ -3,18 +3,60 @@
 #include "core/board.h"
 #include "core/text.h"
 #include "guide/board_model.h"
+#include "guide/known_good.h"
+#include "guide/reading_check.h"
 #include "meter/latest_value_meters.h"
 #include "meter/meter_session.h"
 
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <optional>
+#include <string_view>
+
 namespace harnvik::meter {
 
 namespace {
 
 // How often a waiting capture looks whether to give up; readings themselves wake it at once.
 constexpr int waitTickMs = 25;
+
+// One of the guide's names or verdicts, none of them empty, as it begins a sentence.
+QString capitalised(std::string_view words) {
+    QString text = fromUtf8(words);
+    text[0] = text[0].toUpper();
+    return text;
+}
+
+// What the board makes of a reading just captured: the tone, and what the message adds to it.
+struct Judgement {
+    CaptureTone tone = CaptureTone::InRange;
+    QString words; // sentences, each after a blank; empty when nothing calls for a second look
+};
+
+// The range judges a DC voltage, the known-good boards a diode or resistance reading. A voltage that
+// differs from those boards is said to, but its tone stays the range's.
+Judgement judge(const BoardModel& model, const MeasurementPoint& point, ReadingKind kind) {
+    Judgement judgement;
+    const bool field = kind == ReadingKind::DcVolts;
+    if (field) {
+        const Verdict verdict = model.verdictOf(point);
+        if (verdict != Verdict::InRange) {
+            judgement.tone = CaptureTone::OutOfRange;
+            judgement.words = QStringLiteral(" %1: the pin should read %2.")
+                                  .arg(capitalised(verdictInWords(verdict)), fromUtf8(rangeInWords(point.rule)));
+        }
+    }
+    // Without known-good boards nothing judges an unpowered reading: it sounds as entered, in range.
+    const std::optional<Comparison> comparison = model.comparisonOf(point, kind);
+    if (comparison && !comparison->agrees) {
+        if (!field)
+            judgement.tone = CaptureTone::OutOfRange;
+        judgement.words += QStringLiteral(" %1.").arg(
+            fromUtf8(comparisonInWords(model.knownGood(), point, kind, model.textOf(point, kind))));
+    }
+    return judgement;
+}
 
 } // namespace
 
@@ -145,7 +187,9 @@
 
 // A DC voltage goes into the field, a diode or resistance reading into the pin's reading of that kind;
 // either way the next pin in tab order is selected, as the field's capture does: a technician probes
-// the pins in order in one mode before turning the switch to the next.
+// the pins in order in one mode before turning the switch to the next. The pin is left behind by then,
+// so the message also says what is wrong with its reading: the range it missed, or how it differs from
+// the known-good boards.
 void CaptureFlow::write(const MeasurementPoint& point, const SteadyRun& run) {
     session_.history().capturedThrough(run.lastSequence);
     const QString text = fromUtf8(run.text);
@@ -161,19 +205,16 @@
         noteSelection();
     }
     const QString pin = latin1(point.pinName());
+    const Judgement judgement = judge(board_.model(), point, run.kind);
     if (field) {
-        emit said(QStringLiteral("%1 V entered for %2.").arg(text, pin));
-        const Verdict verdict = board_.model().verdictOf(point);
-        emit captureEnded(verdict == Verdict::InRange ? CaptureTone::InRange : CaptureTone::OutOfRange);
-        return;
-    }
-    QString kindName = fromUtf8(rowOf(run.kind).name);
-    kindName[0] = kindName[0].toUpper();
+        emit said(QStringLiteral("%1 V entered for %2.").arg(text, pin) + judgement.words);
+        emit captureEnded(judgement.tone);
+        return;
+    }
+    const QString kindName = capitalised(rowOf(run.kind).name);
     const QString value = run.open ? text : QStringLiteral("%1 %2").arg(text, fromUtf8(rowOf(run.kind).unit));
-    emit said(QStringLiteral("%1 %2 entered for %3.").arg(kindName, value, pin));
-    // Without known-good boards nothing judges an unpowered reading: it sounds as entered, in range.
-    const std::optional<Comparison> comparison = board_.model().comparisonOf(point, run.kind);
-    emit captureEnded(comparison && !comparison->agrees ? CaptureTone::OutOfRange : CaptureTone::InRange);
+    emit said(QStringLiteral("%1 %2 entered for %3.").arg(kindName, value, pin) + judgement.words);
+    emit captureEnded(judgement.tone);
 }
 
 void CaptureFlow::refuse(Refusal refusal) {
